The rules for what a key does to the pick list's search in TPopupListbox are spread over KeyChar and keyPressEvent. Both test for a control character with their own literal 32, which is also the limit on the prefix length. KeyChar recognises Backspace and Escape by the raw numbers 8 and 27, while keyPressEvent uses named constants for them. keyPressEvent also has two separate branches that both end in KeyChar and accept. Please state these rules once and by name, so they cannot drift apart. Behaviour must stay exactly as it is.

The search has two ways in. The in-place editor calls KeyChar directly, with kCharBack and with typed characters, and keyPressEvent turns a QKeyEvent into a KeyChar call. Both places decide which characters matter, and each does it in its own notation. KeyChar compares ch.unicode() with 8, 27 and 32. keyPressEvent compares a VirtualKey with VK_BACK and VK_ESCAPE, passes on kCharBack or kCharEscape, and then tests text[0].unicode() >= 32.

The number 32 is the worst of these. In KeyChar it first separates control characters from typed ones, and a few lines later it is the maximum length of searchText_. The two meanings have nothing to do with each other, but a reader who changes one has to work out which 32 is which. The first meaning also occurs in keyPressEvent with the comparison turned round, so a change to the typing rule would have to be made twice.

keyPressEvent has a second awkwardness. Its Backspace/Escape branch and its typed-character branch both call KeyChar, accept the event and return. They differ only in which character they pass. So the real question in that function is which character, if any, this key press gives the search, and everything after that is the same.

I therefore put that question into a file-local function, searchCharOf, which returns the character, or a null QChar when the press belongs to QListWidget. keyPressEvent then has one decision: a null character goes to the base class, and any other goes to KeyChar and is accepted. A null QChar is a safe marker, because character 0 is below 32 and the present code never forwards it from a key event either.

The lower bound for typed characters moves into extendsSearch, which both KeyChar and searchCharOf use. KeyChar must keep its own check, because the editor reaches it without passing through keyPressEvent. The length limit becomes kMaxSearchLength and the pause becomes kSearchPauseMs, so outside the definition of kMaxSearchLength the number 32 is left in code only as the character bound. For Backspace and Escape, KeyChar can use kCharBack and kCharEscape, which VirtualKeys.h already declares with the values 8 and 27.

VirtualKeys.h also offers KeyCharOf, which maps a Qt key and its text to a character and looks like a ready replacement for searchCharOf. I do not use it, because by its description it gives different results for Enter and Tab, whose control characters it returns where today they fall to QListWidget, and in two further cases. It returns no character for Delete, whereas today a Delete press whose text is the single character 127 passes the >= 32 test and is appended to the prefix. It also returns the text's one character for other keys, so Ctrl+H arriving with character 8 would look like Backspace, whereas today it falls to QListWidget. Whether Delete should extend the search is a fair question, but answering it would change behaviour, and this work should not.

Two key presses show that the paths agree. For Backspace, VirtualKeyOf gives VK_BACK, so the present code calls KeyChar with character 8, which clears searchText_ and returns, and then accepts the event. In the new form searchCharOf returns kCharBack, KeyChar matches it by name and clears the text, and the event is accepted. Ctrl does not matter in either form, because the key is examined before the modifiers.

For a plain "k" the text has one character with code 107, so today the second branch passes it to KeyChar, and the new function returns the same character. With Ctrl held, the present condition fails and QListWidget receives the event. The new function returns a null QChar, and the event goes to QListWidget too. The same happens for an arrow key with empty text, since the size test comes before text[0] is read in both forms.

The boundaries need care because the comparisons are easy to shift. The pause test stays a strict greater-than: a second key exactly 2000 ms after the first continues the prefix, and one at 2001 ms starts a new one. The length test stays strictly less than 32, so the thirty-second character is still accepted and the thirty-third is dropped. The space character, 32, still counts as typed, and 31 does not. The comments that spell out 8, 27 and the length of 32 should refer to the names instead, so they do not become a second copy of the values.

No public member changes, so the editor's calls compile and behave as before, and the helpers stay in the unnamed namespace. Tests that pin this down should drive both entry points with an injected Clock: Backspace and Escape through key events and through KeyChar, Ctrl with a letter leaving SearchText alone, keys 2000 ms and 2001 ms apart, and a thirty-third character. A Delete event carrying character 127 is also worth a case, since that is where a later switch to KeyCharOf would show.

@@ -26,6 +26,33 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// A longer pause than this between two keys starts a new search.
+constexpr qint64 kSearchPauseMs = 2000;
+// The search prefix grows to this many characters at most.
+constexpr int kMaxSearchLength = 32;
+
+// Whether the character is added to the search prefix; the control characters below 32 are not.
+bool extendsSearch(QChar ch)
+{
+    return ch.unicode() >= 32;
+}
+
+// The character a key press gives to KeyChar; a null one leaves the press to QListWidget.
+QChar searchCharOf(const QKeyEvent &event)
+{
+    // Backspace and Escape count whatever text or modifiers come with them.
+    const VirtualKey vk = VirtualKeyOf(event.key());
+    if (vk == VK_BACK)
+        return QChar(kCharBack);
+    if (vk == VK_ESCAPE)
+        return QChar(kCharEscape);
+    // Otherwise only a single typed character without Ctrl counts.
+    const QString text = event.text();
+    if (text.size() == 1 && extendsSearch(text[0]) && !(event.modifiers() & Qt::ControlModifier))
+        return text[0];
+    return QChar();
 }
 } // namespace
 
@@ -57,24 +84,24 @@
 
 void TPopupListbox::KeyChar(QChar ch)
 {
-    // 8 is Backspace and 27 is Escape: both clear the search without selecting anything.
-    if (ch.unicode() == 8 || ch.unicode() == 27) {
+    // Backspace and Escape both clear the search without selecting anything.
+    if (ch.unicode() == kCharBack || ch.unicode() == kCharEscape) {
         searchText_.clear();
         return;
     }
     // Other control characters are ignored and do not count as a key for the pause timer.
-    if (ch.unicode() < 32)
+    if (!extendsSearch(ch))
         return;
     // A cleared Clock falls back to the shared timer.
     const qint64 now = Clock ? Clock() : monotonicMs();
     // The first key after construction never clears; with keys at 0 and 2500 ms, the second starts
     // a new search.
-    if (hadKey_ && now - lastKey_ > 2000)
+    if (hadKey_ && now - lastKey_ > kSearchPauseMs)
         searchText_.clear();
     lastKey_ = now;
     hadKey_ = true;
-    // Past 32 characters new ones are dropped, but the search still runs on the kept prefix.
-    if (searchText_.size() < 32)
+    // Past kMaxSearchLength new characters are dropped, but the search still runs on the kept prefix.
+    if (searchText_.size() < kMaxSearchLength)
         searchText_ += ch;
     // The first item in list order whose text starts with the prefix, in any case, becomes
     // current; with no match, the current row stays.
@@ -88,23 +115,14 @@
 
 void TPopupListbox::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const VirtualKey vk = VirtualKeyOf(event->key());
-    if (vk == VK_BACK || vk == VK_ESCAPE) {
-        // Both keys go through KeyChar, so they clear the search, not the list's default handling.
-        KeyChar(QChar(vk == VK_BACK ? kCharBack : kCharEscape));
-        event->accept();
+    const QChar ch = searchCharOf(*event);
+    if (ch.isNull()) {
+        // Arrows, paging and shortcuts keep the list's default handling.
+        QListWidget::keyPressEvent(event);
         return;
     }
-    // Only one printable character without Ctrl counts as typing; arrows, paging and shortcuts
-    // fall to QListWidget.
-    if (text.size() == 1 && text[0].unicode() >= 32 &&
-        !(event->modifiers() & Qt::ControlModifier)) {
-        KeyChar(text[0]);
-        event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    KeyChar(ch);
+    event->accept();
 }
 
 void TPopupListbox::mouseReleaseEvent(QMouseEvent *event)
